When the consumer example fails, its output rarely says why. A failure line gives a bare type name or "no value", without the expected type, the exception's message or the command's status. One text covers both a derived class and a missing base. A thrown object that is no std::exception escapes the check, and a command whose final report is lost makes the program wait forever. Failure lines should explain what was found, survive a later crash, and name commands that never finish, which count as failures. Passing cases stay silent.

This program exists to find types that lose their identity at the border of the shared library, so its failure lines are its real product. Today `report` prints the case's name and a short "found" text. That is enough to know that something broke, but often not enough to know what. I want each failure line to carry the facts that the program already holds at that moment.

The most interesting failure is the one the program is built for. If the application and the library each have their own type information for one class, `typeid(error).name()` or `typeid(*value).name()` may well yield exactly the name that was expected. The present line then says, in effect, that a type was not recognised and that the same type was found. A reader can easily take that for a bug in the check itself.

So I add a small helper, `describe`, which takes the found and the expected `std::type_info`. If the names differ, it returns the found name, "instead of" and the expected name. If the names are equal, it says that the type has the expected name but other type information. It compares names as strings, and it is called for a type that has already failed the identity check, so equal names there really do point to a second set of type information.

The names stay as `name()` returns them, which on common compilers means mangled. Demangling needs a compiler-specific header, and this example is meant to build as an ordinary application does. Since both names now stand side by side in the usual mismatch, comparing them is easy even in mangled form.

For the typed values, the expected type is known inside `kind` as `Received`, but it is not kept. `Kind` therefore gets a reference to the `type_info` of `Received`, which lives as long as the program. This matters most where `Sent` and `Received` differ: an `HvNull` travels as an empty blob and is read back as an `HvBlob`, so the case's name alone does not tell what should have come back.

In `expectException`, the handler for `const Exception&` passes one text, "another base or a class derived from it", for two different faults. I split them. If the dynamic type differs from `Exception`, the line says that a derived class was found and names it. Otherwise, if `isBase` is false, the line names the base that is missing. If both faults occur at once, the derived class is reported, because one case should count as one failure, as it does now.

The handler for other `std::exception` objects gains the exception's message. Suppose `provoke` throws `std::runtime_error("no socket")` where another class is expected. Today the line ends with the name of `std::runtime_error` and nothing more. With the change it has that name, "instead of", the expected name, and then ": no socket". The message usually leads to the cause faster than the type does.

An object that does not derive from `std::exception` has a worse fate today. If `provoke` throws an `int` with the value 7, neither handler of the outer `try` accepts it when a class is expected, so it leaves `expectException` and probably ends the process. A final `catch (...)` turns this into an ordinary reported failure, and the remaining cases still run. Nothing can be said about such an object portably, so the text only says that it is no `std::exception`. I leave the inner handlers alone, because they decide which cases pass.

Since a later case can still end the process, `report` also flushes `stdout` after each line. When the output goes to a pipe, it is normally buffered, and an abnormal end would lose the failure lines already printed. Failures are rare, so the cost of flushing does not matter. I drop the `isRecognised` parameter at the same time: callers now decide first, and so the longer texts are built for failures and not for passing cases.

For a returned command, the status is the missing fact. A command that the service refuses may come back without a value, and today that reads "found no value", as if the type had been lost. `Command::toString` already gives one line with the identifier and the status. For command 3 with the status REJECTED and no value, the text changes from "no value" to "no value in #3 (...)", where the parentheses hold the node, the parameter and REJECTED. If there is a value of the wrong type, its own `toString` is included as well.

The last gap is the wait in `expectValues`. It has no limit, while `done` is fulfilled only when the number of final reports equals the number of kinds. One lost report therefore means that the program hangs without a word. The command manager forgets a command after 60 seconds without a report and merely logs it, so the originator hears nothing more. I limit the wait to 90 seconds, which leaves a margin above those 60 seconds for commands that have no delay.

Stopping the wait is useful only if the program can say what is missing. `Watcher` keeps a text per command, starting as "no report". A report that is not final replaces it with "no final report after" and the command's line, and the final report clears it. If command 3 gets a non-final report and nothing else, the program today waits forever; with the change it prints that last known state, counts a failure and goes on. If every final report arrives, all texts are empty and the loop prints nothing.

These texts are written in `progress`, on a task of the manager, and read in `expectValues`. I read them after `manager.stop()`, which returns when no hook runs any more, so no lock is needed. It also settles the race in which a final report arrives between the end of the 90 seconds and the stop: its text is empty by then, and it is not reported as missing. The same order keeps `report` from being called by two threads at once.

The conditions for passing stay the same: the exact dynamic type with the expected base for an exception, and `isRecognised` for a value. A healthy run should therefore still print no failure line. To pin down the new texts, a test would have to provoke failures deliberately: a derived class, an exception without the expected base, a thrown `int`, a rejected command, and a command without a final report. The first three need just a call of `expectException` with a suitable `provoke`. Anyone who matches failure lines can rely on the beginning "not recognised:", the name and ", found", while the text after that becomes longer.

@@ -1,10 +1,13 @@
 // An application with its own build, which uses the installed library. Checks that types are recognised across the
 // border of the shared library: every exception is caught by its own type, and every typed value has its type after it
-// came back from a service, here the simulated stack in this process. Prints the types that are not recognised and
-// exits with 1.
+// came back from a service, here the simulated stack in this process. Prints the types that are not recognised, with
+// what was found in their place, and exits with 1.
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <typeinfo>
+#include <vector>
 #include <bus/HvTypeVariantHandler.h>
 #include <platform/bus/Connection.h>
 #include <platform/core/log/Logger.h>
@@ -26,17 +29,28 @@
 int exceptions = 0;
 int unrecognised = 0;
 
-// Prints and counts a failure only. A recognised case stays silent.
-void report(const char* what, bool isRecognised, const char* found) {
-  if (isRecognised) return;
-  std::printf("not recognised: %s, found %s\n", what, found);
+// Prints and counts a failure. It is called for failures only, so a recognised case stays silent.
+// The line is flushed at once, so that it is not lost if a later case ends the process.
+void report(const char* what, const std::string& found) {
+  std::printf("not recognised: %s, found %s\n", what, found.c_str());
+  std::fflush(stdout);
   ++unrecognised;
+}
+
+// Describes a type that was found where another was expected. If both have the same name, the
+// program and the library each have their own type information for one class. That is the failure
+// this program looks for, and the name alone would hide it.
+std::string describe(const std::type_info& found, const std::type_info& expected) {
+  const std::string name = found.name();
+  if (name == expected.name()) return name + ", which has the expected name but other type information";
+  return name + " instead of " + expected.name();
 }
 
 // The inner try finds out whether the thrown object derives from Base: a Base is rethrown with
 // isBase still true, and any other std::exception clears it. The outer catch then requires the
 // exact dynamic type Exception. A class derived from Exception, or one without the expected base,
-// counts as not recognised, and any other std::exception reports its type's name.
+// counts as not recognised, and each of the two has its own text. Any other std::exception is
+// reported with its type and its message. An object that is no std::exception is reported as such.
 template <class Exception, class Base = Quarnix::Exception>
 void expectException(const char* name, void (*provoke)()) {
   ++exceptions;
@@ -44,7 +58,7 @@
   try {
     try {
       provoke();
-      report(name, false, "nothing thrown");
+      report(name, "nothing thrown");
     } catch (const Base&) {
       throw;
     } catch (const std::exception&) {
@@ -52,9 +66,15 @@
       throw;
     }
   } catch (const Exception& error) {
-    report(name, isBase && typeid(error) == typeid(Exception), "another base or a class derived from it");
+    if (typeid(error) != typeid(Exception)) {
+      report(name, "a derived class, " + describe(typeid(error), typeid(Exception)));
+    } else if (!isBase) {
+      report(name, std::string("the class itself, but without its base ") + typeid(Base).name());
+    }
   } catch (const std::exception& error) {
-    report(name, false, typeid(error).name());
+    report(name, describe(typeid(error), typeid(Exception)) + ": " + error.what());
+  } catch (...) {
+    report(name, "an object that is no std::exception");
   }
 }
 
@@ -135,6 +155,8 @@
 struct Kind {
   const char* name;
   Shared::Pointer<HvType> sent;
+  // The type that isRecognised requires, for the text of a failure.
+  const std::type_info& expected;
   bool (*isRecognised)(const HvType* value);
 };
 
@@ -142,7 +164,7 @@
 // null value fails at the dynamic_cast, and the && keeps typeid from dereferencing it.
 template <class Sent, class Received = Sent, class... Value>
 Kind kind(const char* name, Value... value) {
-  return {name, Shared::make<Sent>(value...), [](const HvType* received) {
+  return {name, Shared::make<Sent>(value...), typeid(Received), [](const HvType* received) {
             return dynamic_cast<const Received*>(received) && typeid(*received) == typeid(Received);
           }};
 }
@@ -170,14 +192,27 @@
   // it.
   std::promise<void> done;
   std::size_t ended = 0;
+  // What is missing of each command, by its identifier. The text is empty once the final report is
+  // here. expectValues reads it after the manager has stopped, when progress runs no more.
+  std::vector<std::string> missing = std::vector<std::string>(std::size(KINDS), "no report");
   void progress(const Command& command, const Group&, const HomeAutomation::Command::Status&) override {
-    // Reports before the final status carry nothing to check.
-    if (!Command::isFinalStatus(command.getStatus())) return;
+    std::string& lack = missing[command.getId()];
+    if (!Command::isFinalStatus(command.getStatus())) {
+      // Reports before the final status carry nothing to check, but the last of them tells how far
+      // the command came if its final report is lost.
+      lack = "no final report after " + command.toString();
+      return;
+    }
+    lack.clear();
     const Kind& kind = KINDS[command.getId()];
     const HvType* value = command.getValue().get();
     // A command that comes back without a value is reported as "no value" and counts as not
-    // recognised.
-    report(kind.name, kind.isRecognised(value), value ? typeid(*value).name() : "no value");
+    // recognised. The command's status tells whether the service has refused it.
+    if (!kind.isRecognised(value)) {
+      std::string found = "no value";
+      if (value) found = describe(typeid(*value), kind.expected) + " with the value " + value->toString();
+      report(kind.name, found + " in " + command.toString());
+    }
     if (++ended == std::size(KINDS)) done.set_value();
   }
 };
@@ -202,10 +237,17 @@
   }
   auto watcher = Shared::make<Watcher>();
   // The same watcher receives the reports of every command. The wait below blocks this thread
-  // until it has seen all final reports.
+  // until it has seen all final reports, or until no more are to be expected: the manager forgets
+  // a command when no report has come for 60 seconds.
+  constexpr std::chrono::seconds patience(90);
   manager.add(watcher, Group("values"), commands);
-  watcher->done.get_future().wait();
+  watcher->done.get_future().wait_for(patience);
   manager.stop();
+  // A command without a final report has not shown its value, so it counts as not recognised.
+  for (std::size_t id = 0; id != std::size(KINDS); ++id) {
+    const std::string& lack = watcher->missing[id];
+    if (!lack.empty()) report(KINDS[id].name, lack);
+  }
 }
 
 }  // namespace
